The atan2s tests leave failures in a single vector lane or a single position undetected. The axis, diagonal and zero pairs are computed only as the sole pair of a call, and the sector and count cases keep each pair in one fixed place. The sector test's comment promises |y| = |x|, but no ratio it uses comes near 1. A wrongly signed zero passes the general comparison, and some extreme pairs are checked for sign alone. I want these cases checked across positions, and a lone infinite or NaN input checked wherever it stands in a five-pair call.

The subject of these tests computes several pairs at once, so its characteristic failures are tied to a place. A blend can take the wrong lane, a tail can be filled wrongly, or a check can skip one lane. The present cases choose good values, but they mostly put each value in one place only. That is the main weakness I want to remove.

The clearest instance is the helper `one`. It builds arrays of length one, writes the pair there and returns `out[0]`. All axis, diagonal and zero pairs go through it, so those exact expectations are only ever checked at index 0, with no other real pair in the call. The pair (-0.0, -2.0) must give exactly -π, yet nothing here says so for the second lane, or for the fourth lane when four are used.

I therefore want `one` to take a place as well as a pair. `Placement` holds a lane count and an index, and `placements()` lists the combinations for the lane counts the processor supports. The call has five pairs, because five is a full vector of four plus one more. Indices 0 to 3 cover each lane of full vectors for both widths, and index 4 stands alone in a last vector that has to be filled up. That last place keeps the situation the one-pair call exercises now.

The other pairs in such a call need a result that cannot be mistaken for the one under test. I fill them with (-2, -3), whose angle lies in the third quadrant and is neither an axis nor a diagonal. If a lane leaks into its neighbour, the exact comparison with 0, π/2 or π/4 fails at once. Filling with zeros or ones would be weaker, because those pairs are themselves among the tested cases.

An obvious alternative is to demand that a pair give bit-identical results at all indices. I prefer not to. The compiler may contract multiplications and additions differently in separate copies of the loop body, and a difference in the last bit would then be no defect. Comparing each placement with `std::atan2`, under the tolerances already used here, states the actual requirement.

For the sector and count cases I already have whole arrays, so the simplest tool is to rotate them. `expectMatchesStdInEveryPosition` runs `expectMatchesStd`, moves both arrays on by one with `std::rotate`, and repeats this N times. With N = 7, each of the seven pairs visits all seven positions, including the partly filled last vector. I leave the random calls unrotated, since their pairs already fall anywhere and multiplying that many comparisons would buy little.

The sector test has a second problem, in its ratios. Its comment says the octants change at |y| = |x|, but the loop uses tan((2j - 1)π/32) for j from 1 to 8. Those are odd multiples of π/32, while |y| = |x| is tan(8π/32). The nearest ratios are about 0.821 at j = 4 and 1.219 at j = 5, so the switch between the octants is not approached at all.

Letting j run from 1 to 15 with tan(jπ/32) fixes this without a special case. The odd values reproduce the present ratios exactly, so nothing already covered is lost. The even values are the sector centres, where the remainder after subtracting the centre angle is close to zero and cancellation is strongest. At j = 8 the tangent comes out as 1 to within rounding, and the factors 1 - 1e-15 and 1 + 1e-15 place `t` on either side of it.

I have to be sure the 4 ulp limit holds at the new ratios. At a centre, the error comes from the rounded tangent, one product, the rounded centre angle and the final addition, each at most about half a unit in the last place. For ratios above 1 there is also a subtraction from π/2, whose result has an equal or larger ulp. My estimate stays below 4 ulp, so I keep `kUlps` as it is.

The general comparison also has a blind spot at zero. For (-0.0, 2.0) the expected result is -0.0. If `out[i]` were +0.0, the difference would be zero, and `EXPECT_LE` would accept it. With a `std::signbit` comparison beside it, the same wrong result fails. I also add a five-pair call with signed zeros in `y`, because the present count cases contain only a positive zero there.

The axis test computes more than it checks. When neither input is zero and the magnitudes differ, only the sign bit is compared. For (1e-310, 1.0) the expected angle is about 1e-310, but a result of 0.5 would satisfy the test as it stands. An `else` branch with the usual `kUlps * ulpOf(expected)` bound closes that, and it covers subnormal inputs against ordinary ones in both orders. The exact checks and the one-ulp allowance for 3π/4 stay as they are.

Non-finite inputs need the same treatment by position. The mixed call has its NaN in the last `x`, and it verifies the results at indices 0 and 3. A detection that ignored some other lane could go unnoticed there. The new test puts infinity, negative infinity and NaN, one at a time, into each `y` and each `x` of a five-pair call, and examines all five results. When the expected value is NaN, it asks for NaN; otherwise it asks for exact equality.

Exact equality is right there because the whole call is expected to come from the standard function. It does require that both sides really call that function at run time. A compiler may evaluate `std::atan2` of literals itself and round differently from the library. I therefore draw the finite pairs from `test::Random`, which is already used in this suite and takes its seed from the suite's common setting, so a failure can be replayed.

With many placements per test, a failure message containing only `y` and `x` no longer says enough. A `SCOPED_TRACE` with the lane count and the index, plus the special value in the non-finite test, tells the reader where to look. What these tests should pin down is that a pair's result follows from the pair alone, wherever it stands in the call. The one exception is the switch to the standard function, which a non-finite input must trigger from any place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -68,15 +69,53 @@
       EXPECT_LE(std::abs(out[i] - expected), kUlps * ulpOf(expected))
           << "atan2(" << y[i] << ", " << x[i] << ") = " << out[i] << ", expected " << expected
           << " (" << lanes << " lanes)";
+      // The difference of 0 and -0 is 0, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(out[i]), std::signbit(expected))
+          << "sign of atan2(" << y[i] << ", " << x[i] << ") (" << lanes << " lanes)";
     }
   }
 }
 
-/// atan2s of one pair, `lanes` at a time.
-double one(std::size_t lanes, double y, double x) {
-  std::array<double, 1> out{};
-  atan2sIn(lanes, std::array<double, 1>{y}, std::array<double, 1>{x}, out);
-  return out[0];
+/// expectMatchesStd for the N rotations of the pairs, so that every pair takes every position of
+/// the call.
+template <std::size_t N>
+void expectMatchesStdInEveryPosition(std::array<double, N> y, std::array<double, N> x) {
+  for (std::size_t shift = 0; shift < N; ++shift) {
+    expectMatchesStd(y, x);
+    std::rotate(y.begin(), y.begin() + 1, y.end());
+    std::rotate(x.begin(), x.begin() + 1, x.end());
+  }
+}
+
+/// Pairs in a call with a Placement: a full vector of four and one more, so that the indices are
+/// every lane of a full vector and the first lane of a vector that has to be filled up.
+constexpr std::size_t kCallPairs = 5;
+
+/// Where in a call a case is put: the lane count and the index of the pair.
+struct Placement {
+  std::size_t lanes;
+  std::size_t index;
+};
+
+std::vector<Placement> placements() {
+  std::vector<Placement> all;
+  for (const std::size_t lanes : laneCounts())
+    for (std::size_t index = 0; index < kCallPairs; ++index)
+      all.push_back({lanes, index});
+  return all;
+}
+
+/// atan2s of one pair placed at `at`, where all other pairs of the call are (-2, -3).
+double one(const Placement& at, double y, double x) {
+  std::array<double, kCallPairs> ys{};
+  std::array<double, kCallPairs> xs{};
+  std::array<double, kCallPairs> out{};
+  ys.fill(-2.0);
+  xs.fill(-3.0);
+  ys[at.index] = y;
+  xs[at.index] = x;
+  atan2sIn(at.lanes, ys, xs, out);
+  return out[at.index];
 }
 
 /// Checks `calls` random calls of N pairs each: y and x uniform within ±1, times 10 to a power
@@ -100,24 +139,29 @@
 }
 
 TEST(Atan2s, MatchesTheStandardFunctionAroundEverySectorBound) {
-  // The sectors change at the tangents of (2j - 1)π/32 and the octants at |y| = |x|.
-  for (int j = 1; j <= 8; ++j) {
-    const double bound = std::tan((2 * j - 1) * std::numbers::pi / 32.0);
-    for (const double t : {bound * (1 - 1e-15), bound, bound * (1 + 1e-15)})
+  // The sectors change at the tangents of jπ/32 for odd j and have their centres at those for
+  // even j; j = 8 is |y| = |x|, where the octants change.
+  for (int j = 1; j <= 15; ++j) {
+    const double ratio = std::tan(j * std::numbers::pi / 32.0);
+    for (const double t : {ratio * (1 - 1e-15), ratio, ratio * (1 + 1e-15)})
       for (const double sx : {1.0, -1.0})
         for (const double sy : {1.0, -1.0})
-          expectMatchesStd(std::array<double, 4>{sy * t, sy, sy * t * 1e-200, sy * 3.0},
-                           std::array<double, 4>{sx, sx * t, sx * 1e-200, sx * 3.0 * t});
+          expectMatchesStdInEveryPosition(
+              std::array<double, 4>{sy * t, sy, sy * t * 1e-200, sy * 3.0},
+              std::array<double, 4>{sx, sx * t, sx * 1e-200, sx * 3.0 * t});
   }
 }
 
 TEST(Atan2s, CountsThatAreNoMultipleOfTheLanesFillTheLastVectorAlone) {
-  expectMatchesStd(std::array<double, 3>{0.3, -2.0, 5.0}, std::array<double, 3>{-1.0, 0.7, 5.0});
+  expectMatchesStdInEveryPosition(std::array<double, 3>{0.3, -2.0, 5.0},
+                                  std::array<double, 3>{-1.0, 0.7, 5.0});
   expectMatchesStd(std::array<double, 1>{-0.25}, std::array<double, 1>{-4.0});
-  expectMatchesStd(std::array<double, 6>{0.3, -2.0, 5.0, 1e-3, -7.0, 0.0},
-                   std::array<double, 6>{-1.0, 0.7, 5.0, -2.0, -7.0, -1.0});
-  expectMatchesStd(std::array<double, 7>{0.3, -2.0, 5.0, 1e-3, -7.0, 0.0, 4.0},
-                   std::array<double, 7>{-1.0, 0.7, 5.0, -2.0, -7.0, -1.0, 1e-5});
+  expectMatchesStdInEveryPosition(std::array<double, 5>{-0.0, 0.0, -0.0, 0.0, -3.0},
+                                  std::array<double, 5>{2.0, 2.0, -2.0, -2.0, 0.0});
+  expectMatchesStdInEveryPosition(std::array<double, 6>{0.3, -2.0, 5.0, 1e-3, -7.0, 0.0},
+                                  std::array<double, 6>{-1.0, 0.7, 5.0, -2.0, -7.0, -1.0});
+  expectMatchesStdInEveryPosition(std::array<double, 7>{0.3, -2.0, 5.0, 1e-3, -7.0, 0.0, 4.0},
+                                  std::array<double, 7>{-1.0, 0.7, 5.0, -2.0, -7.0, -1.0, 1e-5});
 }
 
 TEST(Atan2s, TwentyPairsAtOnceAsInTheClosedFormMatchTheStandardFunction) {
@@ -126,26 +170,29 @@
 
 TEST(Atan2s, AxesDiagonalsAndZerosComeOutExactlyAndSignedAsTheStandardFunction) {
   constexpr double pi = std::numbers::pi;
-  for (const std::size_t lanes : laneCounts()) {
+  for (const Placement& at : placements()) {
+    SCOPED_TRACE(::testing::Message() << at.lanes << " lanes, index " << at.index);
     for (const double y : {0.0, -0.0, 1.0, -1.0, 1e-310, -1e-310, 3.5})
       for (const double x : {0.0, -0.0, 1.0, -1.0, 1e-310, -1e-310, 3.5}) {
         const double expected = std::atan2(y, x);
-        const double got = one(lanes, y, x);
+        const double got = one(at, y, x);
         if (y == 0.0 || x == 0.0 || std::abs(y) == std::abs(x)) {
           // Exact where the result is 0, ±π/2, ±π/4 or ±π; ±3π/4 within its rounding.
           if (std::abs(std::abs(expected) - 3 * pi / 4) < 1e-12)
             EXPECT_LE(std::abs(got - expected), ulpOf(expected)) << y << ", " << x;
           else
             EXPECT_EQ(got, expected) << y << ", " << x;
+        } else {
+          EXPECT_LE(std::abs(got - expected), kUlps * ulpOf(expected)) << y << ", " << x;
         }
         EXPECT_EQ(std::signbit(got), std::signbit(expected)) << y << ", " << x;
       }
-    EXPECT_EQ(one(lanes, 0.0, 2.0), 0.0);
-    EXPECT_EQ(one(lanes, 2.0, 0.0), pi / 2);
-    EXPECT_EQ(one(lanes, -2.0, 0.0), -pi / 2);
-    EXPECT_EQ(one(lanes, 0.0, -2.0), pi);
-    EXPECT_EQ(one(lanes, -0.0, -2.0), -pi);
-    EXPECT_EQ(one(lanes, 5.0, 5.0), pi / 4);
+    EXPECT_EQ(one(at, 0.0, 2.0), 0.0);
+    EXPECT_EQ(one(at, 2.0, 0.0), pi / 2);
+    EXPECT_EQ(one(at, -2.0, 0.0), -pi / 2);
+    EXPECT_EQ(one(at, 0.0, -2.0), pi);
+    EXPECT_EQ(one(at, -0.0, -2.0), -pi);
+    EXPECT_EQ(one(at, 5.0, 5.0), pi / 4);
   }
 }
 
@@ -171,5 +218,37 @@
   }
 }
 
+TEST(Atan2s, OneInfiniteOrNanInputAnywhereGivesTheStandardResultsForTheWholeCall) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  // Random pairs: the compiler cannot work out their standard results itself and round them
+  // differently from the library.
+  test::Random random;
+  std::array<double, kCallPairs> y{};
+  std::array<double, kCallPairs> x{};
+  for (std::size_t i = 0; i < kCallPairs; ++i) {
+    y[i] = random.uniform(-1.0, 1.0);
+    x[i] = random.uniform(-1.0, 1.0);
+  }
+  for (const Placement& at : placements())
+    for (const double special : {inf, -inf, nan})
+      for (const bool inY : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << at.lanes << " lanes, " << special << " in "
+                                          << (inY ? "y" : "x") << " at index " << at.index);
+        std::array<double, kCallPairs> ys = y;
+        std::array<double, kCallPairs> xs = x;
+        (inY ? ys : xs)[at.index] = special;
+        std::array<double, kCallPairs> out{};
+        atan2sIn(at.lanes, ys, xs, out);
+        for (std::size_t i = 0; i < kCallPairs; ++i) {
+          const double expected = std::atan2(ys[i], xs[i]);
+          if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(out[i])) << ys[i] << ", " << xs[i];
+          else
+            EXPECT_EQ(out[i], expected) << ys[i] << ", " << xs[i];
+        }
+      }
+}
+
 }  // namespace
 }  // namespace zor::rob::detail
